Looking up an NLP test problem by name only works when the letter case matches exactly, so "hs71" or "HS21A" is rejected. The error then just repeats the rejected name. Please let the lookup ignore letter case, with an exactly spelled name still taking precedence, and have the error for an unknown name also list the available problems. A mistyped name should be quick to correct.

`nlp_problem` walks `nlp_problems()` and compares `p.name == name`, so one letter in the wrong case is enough to miss. It then throws `std::invalid_argument` with "no NLP test problem " followed by the argument. That text does not say which names exist. The names make this an easy mistake, because HS21 also appears as HS21a, which mixes upper and lower case. Someone who writes "HS21A" gets an exception that gives no hint that the problem is there under a slightly different spelling.

I keep the exact comparison as a first pass and add a second pass that compares lower-cased names. A single case-insensitive pass would be shorter. However, it would return the wrong entry if two names ever differed only in case and the other one came first. With the exact pass in front, any name that is found today still returns the same reference. The driver header forwards its `problem_named` argument straight to this function, so it gains the same tolerance without any work of its own.

For the folding I use a small helper that lowers only the ASCII letters A to Z. The problem names are short ASCII identifiers, so `std::tolower` would add a dependency on the locale and on a cast to unsigned char for no gain. Digits and any other characters pass through unchanged, which means "HS 71" with a space is still unknown. I do not want to guess at that kind of variation. A second helper joins the names from the list for the message, so the text follows the list itself instead of a hand-written copy that could go stale.

With "HS71" the present loop finds the entry, and the first pass of the new function finds the same one. With "hs71" the present function throws "no NLP test problem hs71". The new one misses in the first pass, folds both sides to "hs71" in the second, and returns HS71. With "HS99" both versions throw `std::invalid_argument`. The present message ends after HS99, whereas the new one continues with "; known problems: " and the names in list order. The old text stays as the beginning of the new message, so a check on that prefix still holds, but a comparison with the whole message would not.

A test should pin down that "hs71" and "HS71" return the same address, and that "hs21" and "HS21A" return HS21 and HS21a respectively, since the suffix must still tell them apart. It should also check that an unknown name throws `std::invalid_argument`, and that the message contains both the rejected name and a valid one such as HS21a. An empty string belongs with the unknown names, because neither pass does any partial matching. The comment above the function speaks of a search by exact name, so it has to describe both passes and the longer message.

@@ -440,6 +440,23 @@
   return p;
 }
 
+// Copy of s with the ASCII letters A to Z in lower case; other characters are kept.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names of the problems in list order, separated by ", ".
+std::string joined_names(const std::vector<NlpProblem>& problems) {
+  std::string names;
+  for (const NlpProblem& p : problems) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<NlpProblem>& nlp_problems() {
@@ -452,12 +469,17 @@
   return all;
 }
 
-// Linear search by exact name that returns the first match; an unknown name throws
-// std::invalid_argument.
+// Linear search by exact name first and then without regard to letter case, so "HS21A" finds
+// HS21a; each pass returns its first match. An unknown name throws std::invalid_argument with a
+// message that lists the known names.
 const NlpProblem& nlp_problem(const std::string& name) {
   for (const NlpProblem& p : nlp_problems())
     if (p.name == name) return p;
-  throw std::invalid_argument("no NLP test problem " + name);
+  const std::string wanted = lower_case(name);
+  for (const NlpProblem& p : nlp_problems())
+    if (lower_case(p.name) == wanted) return p;
+  throw std::invalid_argument("no NLP test problem " + name +
+                              "; known problems: " + joined_names(nlp_problems()));
 }
 
 double nlp_stationarity(const NlpProblem& p, const double* x, const double* u) {
